When the Grisembre manifest test fails on a spin-type picture, a reversed symbol picture or one of the machine's own samples, the message gives only a bare name or a bare index. Make these failures say which item failed, which file it names and what was expected of it.

The spin-type loop walks three types of 30 frames and makes two different checks on each picture: that the draw manager was asked to load it, and that the manifest lists it once. Both checks stream only `name`, and the reversed-symbol loop does the same. That is enough while the machine names a picture, but if it leaves a slot unnamed, the message is an empty string. Nobody can then tell which type, frame or symbol is at fault. The sample loop has the opposite gap: it streams only `sample`, so the reader has to look up which file `OwnSampleFile` gives for that index.

Suppose `GetSpinTypeFrameName(1, 7)` returns an empty string. Today the manifest check fails with a count of 0 and no text after it. With the new lines, the failure carries the trace "spin type 1, frame 7" and says that '' is not in the manifest, whose name follows. If sample 3 is not listed, today's message is just "3". The new one carries the trace "own sample 3" and quotes the whole path that was looked up.

I use `SCOPED_TRACE` for the position because the spin-type loop has two checks that need the same type and frame, and the shared five-reel checks already use it this way. The message on each check then only has to state what went wrong with the file: it was never asked for, or it is not in `ManifestName`. Putting the name in quotes makes an empty one visible. Asserting separately that the name is not empty would only repeat a failure that the manifest check already gives.

Every comparison keeps its operands and its expected value, so the test passes and fails in exactly the same cases as before. The sample path moves into a local `file`, so that the path checked and the path printed are the same string. `ManifestName` already goes to `ManifestPaths` as a string, so it is probably a plain string constant that streams without conversion. No new case is needed, because only the text of a failure changes.

@@ -34,12 +34,14 @@
     for (int type = 0; type < 3; ++type)
         for (int frame = 0; frame < 30; ++frame) {
             const std::string& name = m->GetSpinTypeFrameName(type, frame);
-            EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
-            EXPECT_EQ(paths.count(name), 1u) << name;
+            SCOPED_TRACE("spin type " + std::to_string(type) + ", frame " + std::to_string(frame));
+            EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << "'" << name << "' was never asked for";
+            EXPECT_EQ(paths.count(name), 1u) << "'" << name << "' is not in " << ManifestName;
         }
     for (int s = 0; s < T::SymbolCount; ++s) {
         const std::string& name = m->GetReversedSymbolTextureName(s);
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        SCOPED_TRACE("reversed picture of symbol " + std::to_string(s));
+        EXPECT_EQ(paths.count(name), 1u) << "'" << name << "' is not in " << ManifestName;
     }
     EXPECT_EQ(m->GetReversedSymbolTextureName(T::SymbolSpecialMirror),
               "Downloads10/Grisembre/Gfx/Symbols/SpecialAfterShatter.jpg");
@@ -60,6 +62,9 @@
           s + "Sounds/GrisembreCounterLoop5.ogg", s + "Sounds/GrisembreLargeJackLoop.ogg"})
         EXPECT_EQ(paths.count(file), 1u) << file;
     EXPECT_EQ(paths.count(s + "Gfx/Symbols/SpecialMirror.bik"), 0u) << "the mirror has no win movie";
-    for (int sample = 0; sample < VideoSlotGrisembre::OwnSampleCount; ++sample)
-        EXPECT_EQ(paths.count(s + "Sounds/" + VideoSlotGrisembre::OwnSampleFile(sample)), 1u) << sample;
+    for (int sample = 0; sample < VideoSlotGrisembre::OwnSampleCount; ++sample) {
+        SCOPED_TRACE("own sample " + std::to_string(sample));
+        const std::string file = s + "Sounds/" + VideoSlotGrisembre::OwnSampleFile(sample);
+        EXPECT_EQ(paths.count(file), 1u) << "'" << file << "' is not in " << ManifestName;
+    }
 }
